On Windows, a log file that cannot be locked, or whose last flush fails while it is being closed, gives no sign of it, so interleaved or lost lines are hard to explain. Make both failures visible to someone debugging, with the cause and the file where it can be named. Logging must carry on as it does now.

`Lock` calls `LockFileEx` and drops the result, and `Close` calls `Sync` and drops its errno value. Both functions return void, so a caller has no way to learn that either went wrong. Carrying on is intended: the class promises that a writer goes on unlocked where the file system has no locks, and that `Close` ignores a flush failure. The gap is that these are two failures nobody hears of, although one can let writers overlap and the other can mean that lines never reached the disk.

Changing the return types would touch the header and callers such as `WriterLock`, which takes the lock in its constructor and has nowhere to return an error. Writing to stderr could disturb the program's own output. `OutputDebugStringW` suits this better, because it comes with the Windows API already in use and changes no result. I report the raw Win32 code, since mapping it to errno can lose detail. For that reason `Close` calls `FlushFileBuffers` directly and reads the error right after it, instead of going through `Sync`.

The class keeps only a handle, so the file name has to come from `GetFinalPathNameByHandleW`. That call can fail, for example on an unplugged drive, or find the buffer too small, and then the message says so in place of the path. It can also overwrite the last error, so the code is saved first. `Close` also runs from the destructor, so I format into fixed buffers rather than a string that might throw. A file system without locks produces one message per `Lock` call, which I accept for debugger output.

Suppose `LockFileEx` fails with error 50 on `D:\logs\day.csv`. Today nothing appears anywhere. Afterwards the debugger shows `AppendFile: LockFileEx failed with Win32 error 50 on \\?\D:\logs\day.csv`, and the writer still proceeds. When the lock succeeds, there is no message in either case. A test should pin down that `Close` still leaves `IsOpen` false and that locking and closing a healthy file report nothing. Provoking the failures themselves probably needs a special volume, so I would check those by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 
 #include "platform/win32/Errno.h"
 
@@ -13,6 +14,19 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 int LastError() { return win32::ErrnoOf(::GetLastError()); }
+
+// Tells an attached debugger of a failure that no caller hears of.
+void Report(const wchar_t* call, HANDLE handle) {
+    const DWORD error = ::GetLastError();
+    wchar_t path[1024];
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path, ARRAYSIZE(path), FILE_NAME_OPENED);
+    // 0 is a failure; for a path too long for the buffer it is the length needed.
+    const bool named = length > 0 && length < ARRAYSIZE(path);
+    wchar_t line[1200];
+    std::swprintf(line, ARRAYSIZE(line), L"AppendFile: %ls failed with Win32 error %lu on %ls\n", call, error,
+                  named ? path : L"a file whose path is unavailable");
+    ::OutputDebugStringW(line);
+}
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED at{};
@@ -44,14 +58,17 @@
 
 void AppendFile::Close() {
     if (handle_ == kNoHandle) return;
-    Sync();
+    // Flushed here rather than by Sync, to report the Win32 code itself.
+    if (!::FlushFileBuffers(HandleOf(handle_))) Report(L"FlushFileBuffers on close", HandleOf(handle_));
     ::CloseHandle(HandleOf(handle_));
     handle_ = kNoHandle;
 }
 
 void AppendFile::Lock() {
     OVERLAPPED whole{};
-    ::LockFileEx(HandleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    // The writer goes on unlocked after a failure.
+    if (!::LockFileEx(HandleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+        Report(L"LockFileEx", HandleOf(handle_));
 }
 
 void AppendFile::Unlock() {
